The polygon dialog offers three ways to measure the size, but its tests barely check what each one builds. The default pentagon is only counted as five lines, and the side length square has just its first side measured. A radius mistaken for the other kind, or a polygon that does not close, would pass. Please have the tests verify the shape of an accepted polygon for the circumscribed radius, the inscribed radius and the side length, and check that the dialog opens with just the radio of the current size type selected.

The two places that look at a finished polygon say little about its shape. The default pentagon is accepted and then checked with `EXPECT_EQ(CurvesLayer().lines.size(), 5u)`, which counts lines and ignores where they are. The side length case takes the first line of the layer and compares its length with 10. Five arbitrary lines satisfy the first check, and a first side of the right length followed by three wrong ones satisfies the second.

That matters because the size type is what gives the size its meaning. The enum `PolygonSizeType` has `kCircumscribedRadius`, `kInscribedRadius` and `kSideLength`, with the values 1, 2 and 3. If the dialog handed over the wrong one of the two radii, the number of lines would be unchanged and only the dimensions would be off. For a wire cutting path that is a part of the wrong size, so the tests should measure it.

A regular polygon about the origin is described by its side count and its circumscribed radius. The ends of every side lie at that radius, and the middle of every side lies at the radius multiplied by the cosine of pi divided by the side count. I can therefore put the whole shape check in one fixture helper, `ExpectRegularPolygon`, which takes those two values. Each test then only converts its own size into a circumscribed radius, and that conversion is exactly the difference between the three size types.

The distances alone do not prove that the sides join up, because the same side drawn five times would pass them. `IsOneChain` from the test support header already answers that question: with `closed` set to true it refuses open ends, branches and separate pieces. I use it together with the line count, so the helper covers the number of sides, the closure and the dimensions. Writing a second closure check here would only duplicate that function.

Take the default pentagon first. `PolygonParameters` starts with the circumscribed type, 5 sides and size 100, so the corners belong at 100 from the origin and the middles of the sides at about 80.9017. If the same 100 were treated as an inscribed radius, the corners would move out to about 123.607. The present count sees five lines in both cases, while the new check fails in the second one.

For the inscribed radius I choose a hexagon of size 10. Its sides must touch the circle of radius 10, so the expected circumscribed radius is 10 divided by the cosine of pi/6, about 11.5470. If the click on the radio were ignored and the default type stayed in force, the corners would lie at 10 and the middles at about 8.6603, and both distance checks would fail. The same test also expects the stored type to be 2.

The circumscribed type is the default, so a test that clicks its radio from the default state could not tell a working click from an ignored one. I therefore start from a stored type 2, click the circumscribed radio and set the size to 20. The corners must then lie at 20, whereas an ignored click would put them at about 24.7214. The stored type must become 1, which differs from the value that was read, so `ProfileAsRead` lets the write through.

The existing square of side length 10 gets the helper as well, with a radius of 10 divided by the square root of 2, about 7.0711. Its check of the first side at 1e-9 stays, because it states the meaning of the side length mode most directly. The opening check for the side length radio asks only that this one is checked. `ExpectOnlyChecked` replaces it with a stricter check that goes through all three radios and expects the other two to be unchecked. The two new tests use it too, so the default type and the stored type 2 are covered at opening.

I use 1e-6 for the distances, the same as the default join tolerance of `IsOneChain`. That is far smaller than any difference between the size types and leaves room for ordinary rounding in the trigonometry. The helper deliberately says nothing about which corner comes first or in which direction the sides run. The header places the first corner at the start angle, but the orientation of the y axis in the generator should be confirmed before a test fixes it.

Both new tests change the size as well as clicking a radio. Whether a click alone marks the dialog as modified is probably the case, but it is a separate question and the shape tests should not depend on it. The helper needs `std::cos` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly. The project headers already use `std::bit_cast` and `std::erase_if`, so C++20 is available. The dialog itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 
     QLineEdit* Edit(int id) const { return dialog.Edit(id); }
 
+    // Checks that the radio with this id is the only one selected.
+    void ExpectOnlyChecked(int id) const {
+        for (const int radio : {CDPolygon::kIdcCircumscribed, CDPolygon::kIdcInscribed,
+                                CDPolygon::kIdcSideLength}) {
+            EXPECT_EQ(dialog.Radio(radio)->isChecked(), radio == id) << "radio " << radio;
+        }
+    }
+
+    // Checks that the layer holds a regular polygon about the local origin: one closed chain of
+    // sides, each with its ends on the circumscribed circle and its middle on the inscribed one.
+    static void ExpectRegularPolygon(unsigned sides, double circumscribed) {
+        const double inscribed = circumscribed * std::cos(std::numbers::pi / sides);
+        EXPECT_EQ(CurvesLayer().lines.size(), sides);
+        EXPECT_TRUE(testing::IsOneChain(CurvesLayer(), true));
+        for (const CPrevLine& line : CurvesLayer().lines) {
+            EXPECT_NEAR(std::hypot(line.x1, line.y1), circumscribed, 1e-6);
+            EXPECT_NEAR(std::hypot(line.x2, line.y2), circumscribed, 1e-6);
+            EXPECT_NEAR(std::hypot((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2), inscribed,
+                        1e-6);
+        }
+    }
+
     testing::ApplicationGuard application;
     testing::FakeProfile profile;
     CDPolygon dialog;
@@ -45,7 +69,7 @@
     EXPECT_EQ(Edit(CDPolygon::kIdcSides)->text(), "5");
     EXPECT_EQ(Edit(CDPolygon::kIdcAngle)->text(), "90");
     EXPECT_EQ(Edit(CDPolygon::kIdcSize)->text(), "12");
-    EXPECT_TRUE(dialog.Radio(CDPolygon::kIdcSideLength)->isChecked());
+    ExpectOnlyChecked(CDPolygon::kIdcSideLength);
     EXPECT_TRUE(refusals.empty());
     EXPECT_FALSE(dialog.Modified());
 }
@@ -56,6 +80,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The default pentagon gives five lines.
     EXPECT_EQ(CurvesLayer().lines.size(), 5u);
+    // Its default size 100 is the circumscribed radius.
+    ExpectRegularPolygon(5, 100);
     EXPECT_EQ(profile.writes, 0);
 }
 
@@ -114,6 +140,34 @@
     const CPrevLine& first = *CurvesLayer().lines.begin();
     // In side length mode the size is the length of each side.
     EXPECT_NEAR(std::hypot(first.x2 - first.x1, first.y2 - first.y1), 10, 1e-9);
+    ExpectRegularPolygon(4, 10 / std::numbers::sqrt2);
+}
+
+TEST_F(PolygonDialogTest, InscribedSizeReachesTheMiddleOfEachSide) {
+    dialog.OnInitDialog();
+    // Without a stored type the size is the circumscribed radius.
+    ExpectOnlyChecked(CDPolygon::kIdcCircumscribed);
+    Edit(CDPolygon::kIdcSides)->setText("6");
+    Edit(CDPolygon::kIdcSize)->setText("10");
+    dialog.Radio(CDPolygon::kIdcInscribed)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.ints.at({u"Polygon", u"type"}), 2);
+    // The corners lie outside the circle of radius 10 that the sides touch.
+    ExpectRegularPolygon(6, 10 / std::cos(std::numbers::pi / 6));
+}
+
+TEST_F(PolygonDialogTest, CircumscribedSizeReachesTheCorners) {
+    // Starting from the inscribed type shows that the click changes the meaning of the size.
+    profile.ints[{u"Polygon", u"type"}] = 2;
+    dialog.OnInitDialog();
+    ExpectOnlyChecked(CDPolygon::kIdcInscribed);
+    Edit(CDPolygon::kIdcSize)->setText("20");
+    dialog.Radio(CDPolygon::kIdcCircumscribed)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.ints.at({u"Polygon", u"type"}), 1);
+    ExpectRegularPolygon(5, 20);
 }
 
 TEST_F(PolygonDialogTest, CancelAfterEditingWritesNothing) {
